When the P 21/c operator test does not find the screw operation, it reports only that a boolean was false. A failed transform read does not say which operator it was either. The failure text should identify the operator and show the transforms read, so the fault can be diagnosed without a debugger.

SymmetryOperatorsAsTransforms reads each operator into t[12] and folds the search for -x, y+1/2, -z+1/2 into the single boolean screw. Each array goes out of scope at the end of its loop pass, so when EXPECT_TRUE(screw) fails, googletest can only say that screw is false. The assertion on GetTransform has a similar gap: it shows the HRESULT but not the value of i.

The search compares exactly, so small deviations matter. Suppose the screw operator arrived with t[11] equal to -0.5 instead of 0.5. At present the output is just "screw", actual false, expected true. With the new text the same failure lists every operator, and that one reads as -1 0 0 0 | 0 1 0 0.5 | 0 0 -1 -0.5, which points straight at the z translation. The identity reads as 1 0 0 0 | 0 1 0 0 | 0 0 1 0.

I collect the text while the loop runs and attach it to the final expectation, because no single operator is wrong on its own: the test needs only one of the four to match. Printing inside the loop would add noise to passing runs. Printing the vector of twelve numbers through googletest would work, but it hides the row structure that the test's comments describe, so a small helper separates the three rows. The stream's default of six significant digits would show 0.49999999999 as 0.5 and make a failed exact comparison look correct, so the helper uses 17 digits. Values such as 0.5 and -1 still print in their short form.

The checks themselves keep their conditions: the count of four, the identity as the first operator, and the exact screw comparison. The collected text appears only when the screw expectation fails, and the operator number on the GetTransform assertion only when a transform read fails. The helper needs string streams, so I include that standard header directly rather than rely on another header to bring it in.

@@ -12,9 +12,22 @@
 #include "hostapi/atomisticmodel.h"
 #include "qorqm/ScopeUtility.h"
 
+#include <sstream>
+
 using namespace HostModelTest;
 
 namespace {
+
+// The three rows of a 3x4 transform as text for failure messages, with enough digits to show why
+// an exact comparison failed.
+std::string TransformRowsText(const double (&t)[12])
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 0; i < 12; ++i)
+        text << (i == 0 ? "" : i % 4 == 0 ? " | " : " ") << t[i];
+    return text.str();
+}
 
 // The document's contents as a scope, the starting point for processors and utility questions.
 KelvComPtr<ISBScope> Contents(const std::shared_ptr<Document>& d)
@@ -137,11 +150,13 @@
     // P 21/c has four operators.
     ASSERT_EQ(count, 4);
     bool screw = false;
+    std::string seen;
     for (LONG i = 1; i <= count; ++i) {
         KelvVariant item;
         operators->Item(i, item.Receive());
         double t[12];
-        ASSERT_EQ(Query<ISDSymmetryOperator>(item.ExtractUnknown())->GetTransform(t), S_OK);
+        ASSERT_EQ(Query<ISDSymmetryOperator>(item.ExtractUnknown())->GetTransform(t), S_OK) << "operator " << i;
+        seen += "\n  operator " + std::to_string(i) + ": " + TransformRowsText(t);
         if (i == 1) {
             // Each transform is three rows of four numbers: the rotation, then the translation in
             // the fourth column. The identity is therefore 1 0 0 0, 0 1 0 0, 0 0 1 0.
@@ -152,7 +167,7 @@
     }
     // t[0], t[5] and t[10] are the diagonal of the rotation, and t[7] and t[11] are the y and z
     // translations. Here they must read -1, 1, -1, 0.5 and 0.5 for one of the four operators.
-    EXPECT_TRUE(screw);
+    EXPECT_TRUE(screw) << "no operator is -x, y+1/2, -z+1/2; operators read:" << seen;
 }
 
 TEST(AtomisticModel, LatticeFrameConvertsPoints)
